The courseware ready tests check the frame when the posted task runs only for a frame that goes away in between. Nothing pins the opposite case, where the frame starts after the call, or a callback that is stored or replaced between the call and its answer. A ready call from a second browser is not covered either, although each browser has its own courseware frame. Please cover these cases, and also check the reports of repeated calls and that the script is still sent when the stored value is unusable. A regression here would leave the classroom waiting or reach the wrong page.

A ready call has two halves. The call itself reports whether the browser has a courseware frame, and a task posted to the renderer thread later sends `setWebviewReady('electron')` and calls the stored `initDynamicCourceware` callback. Anything can change between the two halves, so the tests should say which state each half reads. At present they say so for one change only: a courseware context that is released before the task runs.

The fixture's own comment shows the gap. It tells tests to call `ClassroomRegisters` before any `setDCWContainerReady`, so the order where the ready notice comes first is ruled out by convention. On a real page that order is plausible, because the courseware page may finish loading before the classroom page has registered.

I know from the bridge's declarations that `onSetDCWContainerReady` takes just the browser. It receives no frame and no function, so it has to find both when it runs. The named values are documented as keeping the value set last, and the courseware frame is documented as belonging to one browser. The new expectations follow from those statements, so I expect the program to satisfy them without any change outside the tests.

The first new case mirrors the released frame. The main page makes the ready call while no courseware frame exists, so the report is "false". `AddCoursewareFrame` then runs before `DrainRendererTasks`. Because the task looks the frame up again, the frame should hold one `setWebviewReady('electron')` script and `Inits()` should read "number:1". An implementation that remembered the "false" from the call would send no script and fail here.

The second case makes the ready call from the courseware context and only then calls `ClassroomRegisters`. The task should find the callback, so `Inits()` reads "number:1" and no reports remain after the drain. `ClassroomRegisters` ends with `TakeReports`, which drops the ready report as well. That is acceptable, because the check that matters is that no `bridge_onSetDCWContainerReady_fail_1` follows. The fixture comment has to change with this case, since registering late becomes a legitimate use.

The third case is about replacement. It registers the counting callback, queues two ready calls, and then stores a different function before draining. That function increments `first` and stores another function that increments `second`. With a lookup in each task, `inits` stays at 0, `first` becomes 1 and `second` becomes 1. If the calls captured the callback when they were made, `inits` would be 2 and the other two would be 0. If the first task's lookup were reused for the second, `first` would be 2.

Letting the function replace itself while it runs also exercises a lifetime question. The stored reference is overwritten during the call, so the caller needs a reference of its own until the function returns. The lookup returns a counted reference, so this is probably safe already, and the case keeps it that way.

The fourth case needs a second `FakeBrowser`. The first browser has a courseware frame and the registered callback, while the second has only a main frame. A ready call from the second browser's page should report "false", leave both the first browser's courseware frame and its own main frame without scripts, and still bring `Inits()` to "number:1", because named callbacks are process-wide. A lookup that ignored the browser would report "true" and put a script into the wrong page.

I derive the second browser's identifier from `browser_->GetIdentifier() + 1`, so it cannot collide with the fixture's browser whatever number that one has. I also release its context at the end of the test while the browser object is still held. The fixture's teardown probably deals with leftover contexts, but a frame does not own its browser, so I prefer not to depend on the order in which things go away.

Some existing tests deserve sharper checks for the same reason. The test with two ready calls checks two scripts and two callback calls, but not the reports. I add an expectation of exactly two "true" ready reports, which also rules out a failure report from either task. In the released-frame test I check the "true" report before the release, so that the test states both halves: the call saw the frame and the task did not.

The loop over unusable stored values covers `5`, `null` and a throwing function, but it runs without a courseware frame. It therefore cannot tell whether a bad value also costs the courseware page its script. With a frame added before the loop, the script count should be 1, 2 and 3 after the successive passes. I compare the count instead of the whole list because the fake frame accumulates its scripts across passes. I do not assert failure reports for these values, because the declarations do not settle whether a stored non-function counts as a missing callback.

All of this needs more registrations, and the `NaBridge.cmd('setCallback', 'initDynamicCourceware', ...)` text is already spelled out in several tests. I therefore put it into a small fixture helper, `StoreCallback`, which takes the script expression and an optional context. The registration in `ClassroomRegisters`, the missing-context case, the loop and the lesson-frame case can all use it. The counters then move into their own `Run` calls. They are global `var` declarations, so the stored functions still see them.

An alternative is to call `onSetDCWContainerReady` directly and set values on `NamedCallbackMap`. That would be shorter, but it would skip the page's binding and the posting of the task, and the time between the call and the task is exactly what these cases are about. I keep to page scripts and `DrainRendererTasks`, as the existing tests do.

I also leave the order of script and callback within one task unasserted. The declarations promise the script first, but observing it from page script is awkward, because the fake frame only records what it is asked to run. It would need a native function as the callback, which is a separate concern from which frame, callback and browser an answer uses.

@@ -12,7 +12,8 @@
 using Report = std::pair<std::string, std::string>;
 
 // Adds the classroom page's registration to the courseware fixture. Tests that need a stored
-// callback call ClassroomRegisters before any setDCWContainerReady.
+// callback call ClassroomRegisters before the posted task runs; the task looks the callback up, so
+// the registration may come before or after setDCWContainerReady.
 class CoursewareReadyTest : public CoursewareTest {
  protected:
   // The classroom page: its context becomes CallbackContext and its
@@ -21,10 +22,16 @@
     // Runs in the default context. The open-class callback is set before the named callback is
     // stored; the second part of AMissingPreconditionIsReported shows that storing the callback
     // without that context ends in fail_2.
-    Run("var inits = 0; NaBridge.setOpenClassCallback(function() {});"
-        "NaBridge.cmd('setCallback', 'initDynamicCourceware', function() { inits++; })");
-    // Drops the registration's own reports, so each test sees only the reports of its ready call.
+    Run("var inits = 0; NaBridge.setOpenClassCallback(function() {})");
+    StoreCallback("function() { inits++; }");
+    // Drops every report so far, the registration's own included. A test that registers after its
+    // ready call sees only the reports of the posted task.
     TakeReports();
+  }
+  // Stores `value`, a script expression, under "initDynamicCourceware" from the page of `context`
+  // (the main context by default). It replaces the value stored before.
+  void StoreCallback(const std::string& value, CefRefPtr<CefV8Context> context = nullptr) {
+    Run("NaBridge.cmd('setCallback', 'initDynamicCourceware', " + value + ")", context);
   }
   // Answer gives "type:value" text, so a count of one reads "number:1".
   std::string Inits() { return Answer("inits"); }
@@ -64,6 +71,9 @@
   EXPECT_THAT(Scripts(courseware_frame_),
               ElementsAre("setWebviewReady('electron')", "setWebviewReady('electron')"));
   EXPECT_EQ(Inits(), "number:2");
+  // One ready report per call, and no failure report from either task.
+  EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_onSetDCWContainerReady", "true"},
+                                         Report{"bridge_ppt_onSetDCWContainerReady", "true"}));
 }
 
 // With no courseware frame the report says "false" and no script goes anywhere, but the stored
@@ -83,10 +93,50 @@
   AddCoursewareFrame();
   ClassroomRegisters();
   Run("dcwNativeInterface.setDCWContainerReady()", courseware_);
+  // The call itself still saw the frame.
+  EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_onSetDCWContainerReady", "true"}));
   ReleaseContext(courseware_frame_, courseware_);
   DrainRendererTasks();
   EXPECT_THAT(Scripts(courseware_frame_), IsEmpty());
   EXPECT_EQ(Inits(), "number:1");
+}
+
+// The other way round: the call reports "false" because no courseware frame exists yet, but a frame
+// that starts before the task runs gets the script.
+TEST_F(CoursewareReadyTest, AFrameAddedBeforeTheTaskRanGetsTheScript) {
+  ClassroomRegisters();
+  Run("dcwNativeInterface.setDCWContainerReady()");
+  EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_onSetDCWContainerReady", "false"}));
+  AddCoursewareFrame();
+  DrainRendererTasks();
+  EXPECT_THAT(Scripts(courseware_frame_), ElementsAre("setWebviewReady('electron')"));
+  EXPECT_EQ(Inits(), "number:1");
+}
+
+// The courseware page may be ready before the classroom page has registered. A callback stored
+// before the task runs is called, and the task reports no failure.
+TEST_F(CoursewareReadyTest, ACallbackStoredBeforeTheTaskRanIsCalled) {
+  AddCoursewareFrame();
+  Run("dcwNativeInterface.setDCWContainerReady()", courseware_);
+  ClassroomRegisters();
+  DrainRendererTasks();
+  EXPECT_EQ(Inits(), "number:1");
+  EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+// Each task calls the value stored last at that moment. The registered callback is replaced before
+// the first task, and its successor replaces itself while the first task calls it.
+TEST_F(CoursewareReadyTest, EachTaskCallsTheCallbackStoredLast) {
+  ClassroomRegisters();
+  Run("dcwNativeInterface.setDCWContainerReady(); dcwNativeInterface.setDCWContainerReady()");
+  Run("var first = 0; var second = 0");
+  StoreCallback(
+      "function() { first++; NaBridge.cmd('setCallback', 'initDynamicCourceware',"
+      " function() { second++; }); }");
+  DrainRendererTasks();
+  EXPECT_EQ(Inits(), "number:0");
+  EXPECT_EQ(Answer("first"), "number:1");
+  EXPECT_EQ(Answer("second"), "number:1");
 }
 
 // Each missing precondition has its own failure report after the ready report. Without a stored
@@ -104,8 +154,8 @@
 
   // A callback but no CallbackContext.
   PageCallbacks() = KeptPageCallbacks();
-  Run("var inits = 0; NaBridge.cmd('setCallback', 'initDynamicCourceware', function() {"
-      " inits++; })");
+  Run("var inits = 0");
+  StoreCallback("function() { inits++; }");
   TakeReports();
   Run("dcwNativeInterface.setDCWContainerReady()", courseware_);
   DrainRendererTasks();
@@ -119,11 +169,16 @@
 // may raise an error into the ready call or stop later scripts.
 TEST_F(CoursewareReadyTest, StoredValuesThatAreNotFunctionsOrThatThrowStayInside) {
   Run("NaBridge.setOpenClassCallback(function() {})");
+  AddCoursewareFrame();
+  size_t answers = 0;
   for (const char* value : {"5", "null", "function() { throw new Error('x'); }"}) {
     SCOPED_TRACE(value);
-    Run(std::string("NaBridge.cmd('setCallback', 'initDynamicCourceware', ") + value + ")");
+    StoreCallback(value);
     EXPECT_EQ(Answer("dcwNativeInterface.setDCWContainerReady()"), "undefined:undefined");
     DrainRendererTasks();
+    // The courseware frame gets one more script in each pass, whatever value is stored.
+    ++answers;
+    EXPECT_EQ(Scripts(courseware_frame_).size(), answers);
     // The page keeps running scripts afterwards.
     EXPECT_EQ(Answer("1 + 1"), "number:2");
   }
@@ -137,12 +192,31 @@
       browser_->AddFrame("lesson", "https://school.example/lesson", browser_->main_frame());
   CefRefPtr<CefV8Context> lesson_context = CreateContext(lesson);
   Run("NaBridge.setOpenClassCallback(function() {})");
-  Run("var seen = 0; NaBridge.cmd('setCallback', 'initDynamicCourceware',"
-      " function() { seen++; })",
-      lesson_context);
+  Run("var seen = 0", lesson_context);
+  StoreCallback("function() { seen++; }", lesson_context);
   Run("dcwNativeInterface.setDCWContainerReady()");
   DrainRendererTasks();
   EXPECT_EQ(Answer("seen", lesson_context), "number:1");
 }
 
+// The courseware frame belongs to one browser, the stored callback to the whole process. A ready
+// call from a second browser's page reports "false" and sends no script into the first browser's
+// courseware frame, but still reaches the callback.
+TEST_F(CoursewareReadyTest, AnotherBrowsersCallLeavesTheCoursewareFrameAlone) {
+  AddCoursewareFrame();
+  ClassroomRegisters();
+  CefRefPtr<cef_testing::FakeBrowser> other = new cef_testing::FakeBrowser(
+      browser_->GetIdentifier() + 1, cef_testing::FakeBrowser::Side::kRendererProcess, kMainUrl);
+  CefRefPtr<CefV8Context> other_context = CreateContext(other->main_frame());
+  TakeReports();
+  Run("dcwNativeInterface.setDCWContainerReady()", other_context);
+  EXPECT_THAT(TakeReports(), ElementsAre(Report{"bridge_ppt_onSetDCWContainerReady", "false"}));
+  DrainRendererTasks();
+  EXPECT_THAT(Scripts(courseware_frame_), IsEmpty());
+  EXPECT_THAT(Scripts(other->main_frame()), IsEmpty());
+  EXPECT_EQ(Inits(), "number:1");
+  // Released here, while `other` is still held.
+  ReleaseContext(other->main_frame(), other_context);
+}
+
 }  // namespace
